The first-start journey tests can carry on after a step has failed and can pass without having checked anything. A demonstration notice that is missing or will not close does not stop the test. The check for removed records can be satisfied by the previous tab's list, because it runs straight after the click on a tab. Make a failed step stop the test with a message that names it, and check a tab's lists only once the window has had time to switch. In the wide window, the side list must be seen filled before the removal and empty after it.

The weakest spot is the loop over "Tasks", "Courses" and "Tags" at the end of the removal test. It clicks a tab and at once waits for a condition that is true when no visible "rows" item has a count other than 0. That condition also holds for the list of the tab being left, which the loop has just found empty. It holds as well when findAll returns nothing at all. So a tab that still lists removed records can pass if the window has not switched by the time the condition is first evaluated.

Take the phone size as an example. Suppose a fault leaves 4 rows in the courses list after the removal. The loop finds the tasks list at 0 and clicks "Courses". If the tasks list is still the visible "rows" item, the present condition returns true and the test passes. With a pause after the click, findAll is asked once the courses list is up. countOf then gives 4, the condition stays false until waitFor gives up, and the test fails with "Courses still lists removed records".

closeDemoNotice has a related problem. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure there returns only from the helper, so the calling test continues. Worse, the result of its last waitFor is thrown away, so a notice that stays open for the full 3000 ms is not recorded as a failure at all.

The consequence shows in the removal test. If the notice stays open, the test still sends Ctrl+N and then looks for "alertAccept", which is the same object name that the notice's button carries. It can therefore take the old notice for the offer to remove the data. The run then probably fails 10000 ms later, because the TimeEntry count never becomes "0", and that failure says nothing about the notice. With the new code the test stops at closeDemoNotice and says that the notice stayed open.

I make closeDemoNotice return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at the next call, and the unchecked waitFor would still need its own assertion. An AssertionResult carries the message with it and lets the caller decide that the failure is fatal. Opening a tab gets the same treatment in openTab: a label that findText does not find becomes a named failure, where today its null result goes straight into click.

For the pause I use settle, which Journey already offers, with 300 ms. A stricter way would be to wait for something that only the new tab shows, but these tests know of no such marker, since the lists of the tabs share the name "rows". I also considered requiring a visible "rows" item after the removal. I leave that out because the application may well hide an empty list behind a hint, and that would be correct behaviour. listsEmpty therefore keeps the existing rule that any visible list with a count other than 0 is a failure, with countOf giving 0 for an item without a count.

An emptiness check means more when the same list is known to have been filled. In the wide window the side list is on the screen without any tab being touched, and the first test already expects records in it there. So the removal test now asserts that this list fills before it sends Ctrl+N, and expects it to be empty afterwards, before the first click on a tab. That order matters, because opening a tab might rebuild the list and hide a missed update. On the phone I do not add such a step: it would mean leaving the calendar before the shortcut, and whether the offer then appears in the same way still has to be checked.

Both tests also look up the calendar list once and keep the pointer while they wait for records. If the application replaces the view while the demonstration data comes in, the pointer refers to the wrong item or to a deleted one. The removal test already looks the calendar list up again inside its wait for 0 entries, and fills does the same for the wait for records. The courses check on the phone follows the same pattern and keeps its exact expectation of 4.

The time limits need care here. Today find may take its default 5000 ms and the following waitFor another 5000 ms. With the lookup inside the wait, a single default limit would halve the time that a slow machine gets. I therefore give these waits 10000 ms, which is the sum of the two. A list that never appears gives -1 from countOf and fails the same check, so dropping the separate ASSERT_TRUE on the pointer loses nothing.

No new test case is needed, because the two existing ones gain the missing checks. What they should pin down is that the notice closes on its button, that the wide side list goes from filled to empty without a click on a tab, and that each tab is judged after the pause. A correct application should pass all of this, at the cost of about 300 ms for each tab opened.

@@ -19,6 +19,22 @@
 
 int countOf(QQuickItem* view) { return view ? view->property("count").toInt() : -1; }
 
+// Waits for records in the visible list of that name. The list is looked up anew each time, as
+// the application may build it again while the data comes in.
+bool fills(Journey& j, const QString& list)
+{
+    return j.waitFor([&] { return countOf(j.find(list, 200)) > 0; }, 10000);
+}
+
+// No visible list of records (side list or tab) shows any.
+bool listsEmpty(Journey& j)
+{
+    for (QQuickItem* rows : j.findAll("rows"))
+        if (countOf(rows) != 0)
+            return false;
+    return true;
+}
+
 bool demoLoaded(const Journey& j)
 {
     const QJsonObject status = QJsonDocument::fromJson(j.cli({"demo", "status"}).toUtf8()).object();
@@ -26,12 +42,27 @@
 }
 
 // The notice that the demonstration data is shown, read and closed as a person does.
-void closeDemoNotice(Journey& j)
+::testing::AssertionResult closeDemoNotice(Journey& j)
 {
     QQuickItem* ok = j.find("alertAccept", 5000);
-    ASSERT_TRUE(ok) << "no demo notice";
+    if (!ok)
+        return ::testing::AssertionFailure() << "no demo notice";
     j.click(ok);
-    j.waitFor([&] { return !j.find("alertAccept", 100); }, 3000);
+    if (!j.waitFor([&] { return !j.find("alertAccept", 100); }, 3000))
+        return ::testing::AssertionFailure() << "the demo notice stayed open";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the tab and gives the window time to switch: until then the lists of the tab before
+// are the visible ones.
+::testing::AssertionResult openTab(Journey& j, const QString& tab)
+{
+    QQuickItem* label = j.findText(tab);
+    if (!label)
+        return ::testing::AssertionFailure() << "no tab " << tab.toStdString();
+    j.click(label);
+    j.settle(300);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FirstStart, ShowsTheDemonstrationMonthWithoutBeingAsked)
@@ -41,20 +72,15 @@
     ASSERT_TRUE(j.waitFor([&] { return demoLoaded(j); }, 30000)) << "the demonstration data was not loaded";
     const bool wide = GetParam().size.width() >= 600;
     // Today's entries (phone) or the month's (wide window), without touching anything.
-    QQuickItem* entries = j.find(wide ? "monthList" : "dayList");
-    ASSERT_TRUE(entries);
-    EXPECT_TRUE(j.waitFor([&] { return countOf(entries) > 0; })) << "the calendar's list stayed empty";
+    EXPECT_TRUE(fills(j, wide ? "monthList" : "dayList")) << "the calendar's list stayed empty";
     // The courses list as well.
-    closeDemoNotice(j);
+    ASSERT_TRUE(closeDemoNotice(j));
     if (wide) {
-        QQuickItem* rows = j.find("rows");
-        ASSERT_TRUE(rows);
-        EXPECT_TRUE(j.waitFor([&] { return countOf(rows) > 0; })) << "the side list stayed empty";
+        EXPECT_TRUE(fills(j, "rows")) << "the side list stayed empty";
     } else {
-        j.click(j.findText("Courses"));
-        QQuickItem* rows = j.find("rows");
-        ASSERT_TRUE(rows);
-        EXPECT_TRUE(j.waitFor([&] { return countOf(rows) == 4; })) << "the courses list shows " << countOf(rows);
+        ASSERT_TRUE(openTab(j, "Courses"));
+        EXPECT_TRUE(j.waitFor([&] { return countOf(j.find("rows", 200)) == 4; }, 10000))
+            << "the courses list shows " << countOf(j.find("rows", 200));
     }
 }
 
@@ -65,10 +91,11 @@
     ASSERT_TRUE(j.start());
     ASSERT_TRUE(j.waitFor([&] { return demoLoaded(j); }, 30000));
     const bool wide = GetParam().size.width() >= 600;
-    QQuickItem* entries = j.find(wide ? "monthList" : "dayList");
-    ASSERT_TRUE(entries);
-    ASSERT_TRUE(j.waitFor([&] { return countOf(entries) > 0; }));
-    closeDemoNotice(j);
+    ASSERT_TRUE(fills(j, wide ? "monthList" : "dayList"));
+    ASSERT_TRUE(closeDemoNotice(j));
+    // Filled now, or finding the side list empty later would say nothing.
+    if (wide)
+        ASSERT_TRUE(fills(j, "rows")) << "the side list stayed empty";
     // Adding a record of one's own offers to remove the demonstration data.
     j.key(Qt::Key_N, Qt::ControlModifier);
     QQuickItem* accept = j.find("alertAccept");
@@ -77,14 +104,12 @@
     ASSERT_TRUE(j.waitFor([&] { return j.cli({"count", "TimeEntry"}) == "0"; }, 10000));
     EXPECT_TRUE(j.waitFor([&] { return countOf(j.find(wide ? "monthList" : "dayList", 200)) == 0; }))
         << "the calendar still lists removed entries";
+    // The side list before any tab is touched: opening one might build the list again.
+    if (wide)
+        EXPECT_TRUE(j.waitFor([&] { return listsEmpty(j); })) << "the side list still shows removed records";
     for (const char* tab : {"Tasks", "Courses", "Tags"}) {
-        j.click(j.findText(tab));
-        EXPECT_TRUE(j.waitFor([&] {
-            for (QQuickItem* rows : j.findAll("rows"))
-                if (countOf(rows) != 0)
-                    return false;
-            return true;
-        })) << tab << " still lists removed records";
+        ASSERT_TRUE(openTab(j, tab));
+        EXPECT_TRUE(j.waitFor([&] { return listsEmpty(j); })) << tab << " still lists removed records";
     }
 }
 
